After the spoken history is saved, the window says where the file went by reading the path from the root of the file system. For a file in the player's own home folder, the first words heard are the same every time, and the folder that was actually chosen comes late. For such files, the spoken place should begin with "~" in place of the home folder. This should also work when the save gives the home folder's resolved location rather than a symbolic link to it. Files saved elsewhere should keep their full path, as should a manual page's path offered for copying.

When a history save succeeds and `savedPath` is not empty, `answerSave` takes the phrase `platform.history_saved_in`, replaces `{file}` with `outcome.savedPath` exactly as it stands, and queues the result with `ORV_SAY_QUEUED`. The announcement exists because the player may have chosen a folder other than the one offered. In speech, though, the path is heard from left to right, so an absolute path puts the part that never changes first and the chosen folder after it.

Take a home folder of `/home/player` and a saved path of `/home/player/Documents/history.html`. Today `{file}` becomes that whole string. With the change it becomes `~/Documents/history.html`, so the chosen folder is the first name heard. A file saved as `/media/usb/history.html` is not under the home folder, so it is still said in full. That is right, because there the beginning of the path is the useful part.

I do the shortening where the sentence is built, not in the service that fills in `SaveOutcome`. `savedPath` is documented as where the file is, and it should stay a real path for any code that reads it. Only the spoken form changes, so a local helper, `heardPath`, that turns the path into text for speech is enough. Saying only the file name would be shorter still, but it would drop the folder, which is the reason for this sentence. Leaving out the home folder without any mark would make `Documents/history.html` ambiguous, so I keep the usual "~". Some screen readers may skip that character at low punctuation levels, but the folder names after it still tell the player where to look.

The prefix comparison needs care. Testing only whether the path starts with `/home/player` would also match `/home/player2/history.html` and turn it into nonsense. `underHome` therefore appends a slash to the home folder before comparing, so the neighbour's path does not match and is said whole. A home folder that is the root is skipped as well: every absolute path begins there, and replacing a single slash with "~/" would shorten nothing. `QDir::homePath()` falls back to the root when no home is set on Unix, so this can really happen.

Symbolic links are the other case worth handling. On some systems `/home` is a link to `/var/home`, and a save dialog may return the resolved path while `QDir::homePath()` still gives the unresolved one. `heardPath` tries the home folder as named first and, if that does not match, tries its `canonicalPath()`. With those folders, `/var/home/player/Documents/history.html` also becomes `~/Documents/history.html`. `canonicalPath()` returns an empty string when the folder does not exist, so `underHome` treats an empty home as no match. The lookup touches the disk at most once per saved history, which is negligible beside a save dialog.

The manual page's path in `hostOpenFile` must not get the same treatment. It is shown so that the player can copy it, and it may well be pasted into a browser or a file dialog, where "~" is not always expanded. That call keeps passing `shown` unchanged. I put a comment beside it, because someone who notices the two ways of giving a path could otherwise be tempted to make them match.

Nothing else about the announcement changes. The conditions on `history`, `outcome.saved` and `savedPath` stay as they are, and so do the phrase key and the queued flag, so the sentence is still said in the same situations and in the same place. The header needs no new declaration, since both helpers live in the anonymous namespace. The only new dependency is `QDir`, which belongs to the same Qt module as `QString` and `QTimer`.

A test should set the home folder to a known directory and check the queued sentence for a file in a subfolder, a file directly in the home folder, a file in a folder whose name merely begins with the home folder's name, and a file elsewhere. A case with a linked home folder should pin down the second lookup. One more check should confirm that the manual page's path under the home folder is still given in full.

@@ -3,6 +3,7 @@
 
 #include "game_core.h"
 
+#include <QDir>
 #include <QString>
 #include <QTimer>
 
@@ -15,6 +16,30 @@
 namespace {
 
 std::string textOf(char const* text) { return text ? text : ""; }
+
+// The path with "~" in place of this home folder; empty when the file is
+// not under it.
+QString underHome(QString const& home, QString const& path) {
+  // A home at the root holds every file: "~" would tell nothing.
+  if (home.isEmpty() || QDir(home).isRoot()) return {};
+  // With its slash, so that a folder whose name only begins alike is not
+  // taken for it.
+  QString const inside = home + QLatin1Char('/');
+  if (!path.startsWith(inside)) return {};
+  return QStringLiteral("~/") + path.mid(inside.size());
+}
+
+// A saved file's path as it is said: from the player's home folder when it
+// is there, so that the folder chosen is heard first; else whole.
+QString heardPath(std::string const& path) {
+  QString const full = QString::fromStdString(path);
+  QString const home = QDir::homePath();
+  QString heard = underHome(home, full);
+  // The home may be reached through a link, and the dialog give the path
+  // with the link resolved.
+  if (heard.isEmpty()) heard = underHome(QDir(home).canonicalPath(), full);
+  return heard.isEmpty() ? full : heard;
+}
 
 }  // namespace
 
@@ -128,9 +153,10 @@
   afterSave(outcome);
   if (history && outcome.saved && !outcome.savedPath.empty()) {
     // Then where it went, the player having perhaps chosen another folder
-    // than the one offered.
+    // than the one offered; "~" stands for the home folder, whose path is
+    // the same each time and would be heard before the folder chosen.
     QString said = QString::fromStdString(phrase("platform.history_saved_in"));
-    said.replace(QStringLiteral("{file}"), QString::fromStdString(outcome.savedPath));
+    said.replace(QStringLiteral("{file}"), heardPath(outcome.savedPath));
     say(said.toStdString(), ORV_SAY_QUEUED);
   }
 }
@@ -150,6 +176,8 @@
   std::error_code error;
   std::string shown = std::filesystem::absolute(path, error).string();
   if (error) shown = path;
+  // Whole, not shortened as a saved file's path is when said: it may be
+  // pasted where "~" means nothing.
   sheets_.showManualPath(shown, nativeMenus_);
   return 1;
 }
